Some scenes may want to offer fewer than four networks on the social buttons panel. Today, a network whose button field is left empty in the scene still gets its turn in the rotation, and on that turn the panel shows no button at all, even when other networks are waiting to be followed.

A network without a button should take no part in the rotation, so its turn goes to the next unfollowed network that has one. When no such network remains, the panel should show no button and the stored rotation position should stay unchanged. Scenes with all four buttons must behave as they do now.

Choose decides which follow button the panel shows. It hides all four buttons, returns early if all four networks carry their followed mark, reads the position stored under ScocialBtnType, and walks at most four steps from there. Each step stores the position one past the network being tried, and the walk ends at the first network that is not followed. So the only thing that qualifies a network for its turn is the missing followed mark.

The button itself is never consulted. The button fields start as null pointers in the class, and services::show is declared to accept an object that may be missing, so an empty field does no damage. But it also gives no signal: Choose calls show on a null pointer, nothing appears, and the method returns as though it had offered something.

Take a scene with no TwitterBtn, nothing followed, and 2 stored. Under the present lines, the first step stores 3, finds network 2 unfollowed, calls show with null and returns. The player sees a panel without a button, although the other three networks could be offered. With the new lines, the first step still stores 3 but passes over network 2, and the second step stores 0 and shows the Instagram button. The following call then starts at Facebook.

The early return has the same blind spot. Suppose Facebook, YouTube and Instagram are followed, Twitter has no button, and the stored position is 0. At present followed(2) is false, so the early return does not apply; the walk stores 1, 2 and 3 in turn and then "shows" the missing button. There is nothing to offer, yet the position moves. With the new check, Choose returns before the walk and the stored position stays 0, which matches what the code already does when all four are followed.

I therefore want one condition that both places share: a network is on offer when the scene gives it a button and it is not yet followed. A small helper, offered, expresses that, and anyOffered asks it for the whole set. Using the same predicate for the early return and for the walk matters, because the walk relies on the early return having established that some network will match within one round. If the two conditions differed, the walk could finish without showing anything.

The predicate needs both the preference key and the button for one index. Today these sit in two arrays, kUsedKeys at the top and buttons inside Choose, held together by a comment saying that the order must match. I could pass the local array to the helpers, but that would spread the pairing further. Instead I put the key and a pointer to the button member into one table, kNetworks, so that an index selects both at once. The member pointers are typed on SocialBtnsController, whose button fields are public, so the class declaration does not change.

An explicit option, such as a flag per network, would be the other obvious way to let a scene leave one out. It would need new fields in the class, and it would allow contradictory settings, for example a network that is enabled but has no button. The empty button field already says what the scene means, so I give that state a useful meaning and document it next to the field bindings.

Marking a missing network as followed in the preferences would also make the rotation skip it, but I reject that. The mark is saved data about the player. If a later scene did have the button, the network would be treated as followed when the player never followed it. The availability of a button belongs to the scene in use, so it should be evaluated on each call and never stored.

The stored format stays as it is. The four keys keep their spelling and the networks keep their order, so a saved position of 0 to 3 still means the same network. A position that points at a network without a button is still a valid index, and the walk simply moves past it. Values outside the table are still reset to 0, now checked against kNetworkCount instead of the literal 3.

With all four buttons assigned, offered reduces to the old test for an unfollowed network, and anyOffered is false exactly when all four are followed. The same button appears and the same positions are stored in the same order. With no buttons assigned at all, Choose now returns early, whereas before it would advance the position past an unfollowed network. That follows from the same rule, since such a panel has nothing to offer.

FacebookClick calls Choose after the manager call, and its comment says that the panel moves on to the next unfollowed network. That wording becomes too broad, so it should speak of the next network on offer. The worked example inside the loop needs the same correction, because being unfollowed is no longer enough for Instagram to appear. The call order in the handler needs no change.

Tests should pin down the two examples above: a missing button at the stored position gives the next available one and leaves 0 stored, and a set where only the missing network is unfollowed leaves the position untouched and shows nothing. A third case should leave out two neighbouring networks, so that the walk has to pass over both and wrap around the end of the table. A case with all four buttons present should confirm that the usual rotation and its stored positions are unchanged.

@@ -3,7 +3,9 @@
  * in the reward labels and calls Choose, which picks the button; each click handler passes its
  * reward to the advert manager and calls Choose again. The rotation position and the followed
  * marks live in preferences, so both outlast the panel and a restart. One index from 0 to 3
- * identifies a network in both the key table and the button array.
+ * identifies a network: its place in kNetworks, which holds the followed key and the button field.
+ * A scene that offers fewer networks leaves their button fields empty; those networks then take no
+ * part in the rotation.
  */
 #include "services/SocialBtnsController.h"
 
@@ -17,14 +19,44 @@
 rl::Ref<SocialBtnsController> SocialBtnsController::instance;
 
 namespace {
-// The order must match the buttons array in Choose, since one index serves both.
-const char* kUsedKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+struct Network {
+    const char* usedKey;                            // the preference that marks it as followed
+    rl::GameObject* SocialBtnsController::*button;  // the field that holds its follow button
+};
+constexpr int kNetworkCount = 4;
+// In rotation order. The stored position is an index into this table, so the order is part of the
+// saved data.
+const Network kNetworks[kNetworkCount] = {
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn},
+};
+
+// Null when the scene leaves the network out.
+rl::GameObject* buttonOf(const SocialBtnsController& controller, int network) {
+    return controller.*kNetworks[network].button;
+}
+
 // A missing key reads as "false"; any other stored text, even an empty one, counts as followed.
-bool followed(int network) { return rl::prefs::getString(kUsedKeys[network], "false") != "false"; }
+bool followed(int network) { return rl::prefs::getString(kNetworks[network].usedKey, "false") != "false"; }
+
+// A network is on offer when the scene gives it a button and it is not followed yet.
+bool offered(const SocialBtnsController& controller, int network) {
+    return buttonOf(controller, network) != nullptr && !followed(network);
+}
+
+bool anyOffered(const SocialBtnsController& controller) {
+    for (int i = 0; i < kNetworkCount; ++i)
+        if (offered(controller, i)) return true;
+    return false;
+}
 }  // namespace
 
 void SocialBtnsController::bind(rl::ClassBuilder<SocialBtnsController>& b) {
     b.field("Panel", &SocialBtnsController::Panel);
+    // Any of the four buttons may stay empty in the scene, which takes its network out of the
+    // rotation.
     b.field("FacebookBtn", &SocialBtnsController::FacebookBtn);
     b.field("YoutubeBtn", &SocialBtnsController::YoutubeBtn);
     b.field("TwitterBtn", &SocialBtnsController::TwitterBtn);
@@ -76,23 +108,22 @@
 }
 
 void SocialBtnsController::Choose() {
-    rl::GameObject* buttons[4] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
-    for (rl::GameObject* b : buttons) services::show(b, false);
-    // With all four followed the panel keeps no button, and the stored position is left as it was.
-    if (followed(0) && followed(1) && followed(2) && followed(3)) return;
+    for (int i = 0; i < kNetworkCount; ++i) services::show(buttonOf(*this, i), false);
+    // With no network on offer the panel keeps no button, and the stored position is left as it was.
+    if (!anyOffered(*this)) return;
     BtnType = rl::prefs::getInt("ScocialBtnType", 0);
-    // A stored value outside 0 to 3 would index past both arrays.
-    if (BtnType < 0 || BtnType > 3) BtnType = 0;
-    // At most four steps: some network is still unfollowed.
-    for (int step = 0; step < 4; ++step) {
+    // A stored value outside 0 to 3 would index past the table.
+    if (BtnType < 0 || BtnType >= kNetworkCount) BtnType = 0;
+    // One round at most: some network is on offer.
+    for (int step = 0; step < kNetworkCount; ++step) {
         const int shownType = BtnType;
-        BtnType = BtnType >= 3 ? 0 : BtnType + 1;
+        BtnType = BtnType >= kNetworkCount - 1 ? 0 : BtnType + 1;
         // The position is saved one past the network being tried, so the next call starts with its
-        // successor. With 2 stored and Twitter followed, the first step saves 3 and moves on; the
-        // second saves 0 and shows Instagram if it is unfollowed.
+        // successor. With 2 stored and Twitter followed or without a button, the first step saves 3
+        // and moves on; the second saves 0 and shows Instagram if it is on offer.
         rl::prefs::setInt("ScocialBtnType", BtnType);
-        if (!followed(shownType)) {
-            services::show(buttons[shownType], true);
+        if (offered(*this, shownType)) {
+            services::show(buttonOf(*this, shownType), true);
             return;
         }
     }
@@ -101,7 +132,7 @@
 void SocialBtnsController::FacebookClick() {
     if (AdManager* m = AdManager::instance.get()) m->FBLike(FBRewardCoins);
     // Choose comes after the manager call so that it sees a followed mark if that call has already
-    // written one. Even without a manager the panel moves on to the next unfollowed network.
+    // written one. Even without a manager the panel moves on to the next network on offer.
     Choose();
 }
 void SocialBtnsController::YoutubeClick() {
